The playback proxy of an H.264 video keeps the original video stream as it is, whatever its pixel format. Cameras and editors also write H.264 in 10-bit, 4:2:2 or 4:4:4, which web views generally cannot decode, so the build succeeds and the user gets a proxy that does not play. When ffmpeg's report shows such a pixel format, a newly built proxy should hold the video converted to ordinary 8-bit 4:2:0 H.264. H.264 that is already playable, or whose pixel format the report does not give, should still be copied without re-encoding.

The build chooses between copying and converting from `codecs`, which holds two names that `stream_codec` takes from ffmpeg's report. For video that is just `h264`, `hevc` and so on. I know that `video_proxy_args` answers `h264` with `-c:v copy`. The codec name says nothing about bit depth or chroma subsampling, so an H.264 stream in High 4:2:2 profile is treated exactly like one from a phone.

That matters because a proxy exists to be played in a web view, and web views generally decode H.264 only in 8-bit 4:2:0. Copying a 10-bit or 4:2:2 stream into an MP4 gives a well-formed file with the same undecodable video inside. ffmpeg has no reason to complain, so the build probably reports success and the user meets the problem only when playback fails.

The information is already in the report the build reads. A stream line has the form `Stream #0:0: Video: h264 (High 4:2:2) (avc1 / 0x31637661), yuv422p(tv, bt709), 1920x1080`. The codec name comes first, then the profile and tag in parentheses, and the pixel format follows the first comma. The present loop in `stream_codec` isolates the text after the marker, cuts the name at the first space, parenthesis or comma, and discards the rest. No second ffmpeg run is needed, only a second look at that same text.

I therefore move the search for the line into `stream_description`, which returns the text from the codec name onward, and let `stream_codec` lower-case the leading name of it. The search keeps its conditions: the line must start with `Stream #` after leading white space, it must contain the marker, and a line with an empty name is passed over. When nothing matches, the description is empty, its leading name is empty too, and `stream_codec` still returns `std::nullopt`. Sharing the search also guarantees that the codec and the pixel format come from the same line, which two separate loops could get wrong later.

For the decision I compare pixel formats, not profile names. Profiles are a longer list with variants such as the Intra ones, and ffmpeg can leave the profile out of the line. The pixel format states directly what the decoder would have to produce. `yuv420p`, its full-range form `yuvj420p` and monochrome `gray` count as playable. A name that starts with `yuv`, `gbrp` or `gray` and is not one of those three counts as unplayable, which covers `yuv420p10le`, `yuv422p`, `yuv444p` and `gray10le`.

A format that is missing or unrecognised keeps the present behaviour. If the report says `none`, or the field after the comma is a frame size such as `1920x1080`, `h264_playable` returns true and the stream is copied. A strict allow-list would be simpler, but it would start a costly re-encode whenever the line is sparse, without any evidence that the stream is unplayable. Conversion should follow from something ffmpeg actually said.

Once a stream is known to be unplayable, the build resets `codecs.video`. An absent name reaches the last branch of `video_proxy_args`, which already uses `libx264` with `-pix_fmt yuv420p`, precisely the result wanted here. The alternative is another parameter or another member of `ProxyCodecs`, but both belong to the declared interface that other code uses, and the absent value already has the right effect. I extend the comment in that branch, because a reader would otherwise not expect H.264 to arrive there. Audio is untouched: its name is still read by `stream_codec` and still decides on its own whether that stream is copied.

Take the 4:2:2 line above. Today `codecs.video` is `h264` and the arguments contain `-c:v copy`, so the proxy stays 4:2:2. With the new lines the first comma is followed by `yuv422p(tv, bt709)`, the leading name is `yuv422p`, `h264_playable` returns false, and the arguments contain `-c:v libx264` and `-pix_fmt yuv420p`. For `Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080` the name is `yuv420p`, so `codecs.video` stays `h264` and the stream is copied both before and after.

There are costs. Converting takes far longer than copying, so a long 4K recording in 4:2:2 may run into the time limit of the build, which a copy would probably not. I accept that, since the quick result is not playable. Proxies are also made once per content, so a finished one that already holds an unplayable stream is probably returned as it is; this affects only proxies built from now on. HEVC keeps its own rule, because 10-bit 4:2:0 is normal there and `copy_hevc` already lets the caller ask for conversion.

A test should build a proxy from an H.264 original in `yuv422p` and check that probing the result gives `h264` with `yuv420p`. A second original in `yuv420p` should still be copied, and a stub ffmpeg whose report names `h264` without a pixel format should still be asked for `-c:v copy`. The existing expectations on `stream_codec`, including `std::nullopt` for a report without an audio stream, pin down the moved search.

@@ -26,6 +26,10 @@
 constexpr std::string_view kScaleFilter =
     "scale='min(iw,if(gte(iw,ih),1920,1080))':'min(ih,if(gte(iw,ih),1080,1920))'"
     ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+
+// The pixel formats, as ffmpeg names them, of the H.264 that web views play: 8 bits a sample,
+// 4:2:0 or without colour.
+constexpr std::string_view kPlayableH264Formats[] = {"yuv420p", "yuvj420p", "gray"};
 
 bool names_regular_file(const platform::OwnedFd& folder, const std::string& name) {
   struct stat info {};
@@ -109,6 +113,36 @@
   return *complete;
 }
 
+// The name a piece of a "Stream #" line begins with, without the details after it.
+std::string_view leading_name(std::string_view text) { return text.substr(0, text.find_first_of(" \t\r\n\f\v(,")); }
+
+// The report's first "Stream #" line that names a codec after `marker`, from that name on; empty
+// when there is none.
+std::string_view stream_description(std::string_view report, std::string_view marker) {
+  for (std::string_view line : report_lines(report)) {
+    line = skip_leading_space(line);
+    if (!line.starts_with("Stream #")) continue;
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view after = line.substr(at + marker.size());
+    const std::string_view description = after.substr(0, after.find(marker));
+    if (!leading_name(description).empty()) return description;
+  }
+  return {};
+}
+
+// Whether web views play the report's first video stream, an H.264 one. Its pixel format follows
+// the codec's name, profile and tag; a stream whose format the report does not give counts as playable.
+bool h264_playable(std::string_view report) {
+  const std::string_view stream = stream_description(report, "Video: ");
+  const std::size_t comma = stream.find(", ");
+  if (comma == std::string_view::npos) return true;
+  const std::string_view format = leading_name(stream.substr(comma + 2));
+  if (!format.starts_with("yuv") && !format.starts_with("gbrp") && !format.starts_with("gray")) return true;
+  return std::find(std::begin(kPlayableH264Formats), std::end(kPlayableH264Formats), format) !=
+         std::end(kPlayableH264Formats);
+}
+
 // The errors of a file that ffmpeg reports and still ends with 0: a read of the input that failed
 // ends the input as if it were its end, and a trailer it could not write leaves the file unfinished.
 // A decoder's complaint about a damaged frame is none of them.
@@ -159,23 +193,13 @@
 }  // namespace
 
 std::optional<std::string> stream_codec(std::string_view report, std::string_view marker) {
-  for (std::string_view line : report_lines(report)) {
-    line = skip_leading_space(line);
-    if (!line.starts_with("Stream #")) continue;
-    const std::size_t at = line.find(marker);
-    if (at == std::string_view::npos) continue;
-    std::string_view after = line.substr(at + marker.size());
-    after = after.substr(0, after.find(marker));
-    const std::size_t stop = after.find_first_of(" \t\r\n\f\v(,");
-    const std::string_view name = after.substr(0, stop);
-    if (name.empty()) continue;
-    std::string lowered(name);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
-  return std::nullopt;
+  const std::string_view name = leading_name(stream_description(report, marker));
+  if (name.empty()) return std::nullopt;
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::vector<std::string> video_proxy_args(const ProxyCodecs& codecs, unsigned threads, bool copy_hevc) {
@@ -186,6 +210,7 @@
   } else if (video == "hevc" && copy_hevc) {
     args.insert(args.end(), {"-c:v", "copy", "-tag:v", "hvc1"});
   } else {
+    // H.264 that web views cannot play comes here too: the build leaves its codec unnamed.
     // Each frame keeps its time: a constant rate would fill a gap between two frames with copies
     // of the first, a million of them for a gap of ten hours.
     args.insert(args.end(), {"-vf", std::string(kScaleFilter), "-c:v", "libx264", "-preset", "veryfast", "-crf",
@@ -220,7 +245,9 @@
   Result<CapturedOutput, std::string> probe = ffmpeg_run_captured(video_input_command(request.ffmpeg, *input, {}, {}), source);
   if (!probe) return make_unexpected(std::move(probe.error()));
   const std::string report = report_read_levels(utf8_lossy(probe->stderr_bytes)).text;
-  const ProxyCodecs codecs{stream_codec(report, "Video: "), stream_codec(report, "Audio: ")};
+  ProxyCodecs codecs{stream_codec(report, "Video: "), stream_codec(report, "Audio: ")};
+  // A copy of 10-bit, 4:2:2 or 4:4:4 H.264 would be a whole proxy that does not play.
+  if (codecs.video == "h264" && !h264_playable(report)) codecs.video.reset();
   const std::optional<std::uint64_t> duration = report_duration_ms(report);
   const std::uint64_t byte_limit = proxy_byte_limit(static_cast<std::uint64_t>(original.st_size));
 
